One metadata fuzz seed is meant to carry an IPTC list that spans two Photoshop segments, but its cut falls before the list starts. The made seeds should include lists that are really split across segments, so that mutations start from that case too.

The comment above `split` says that seed two cuts the list at byte 20, so that one IPTC list spans segments. The arithmetic does not support that. As I understand `Iptc`, it puts a resource with three data bytes in front of the IPTC resource. `PhotoshopResource` writes 12 header bytes and pads the data to an even size, so the first resource takes 16 bytes. The IPTC resource's header then covers bytes 16 to 27, and the list starts at byte 28. A cut at byte 20 therefore lands right after the second "8BIM" signature. The first segment holds no IPTC byte at all, and the second holds the whole list.

A cut in the resource header is still a useful input, so I keep seed two and correct what the comment says about it. I add two seeds that cut the list itself. Simply raising the constant would lose the header case, and it would leave another hand-counted offset that goes wrong when a value changes. Instead I search `split` for the bytes of "Author" and cut relative to that position. An expectation checks that the search finds them, because otherwise the seeds would silently stop cutting the list inside that dataset.

With the present values, the first dataset (`\x1B%G`) takes 8 bytes, so the " Author " dataset starts at byte 36 and its text at byte 41. The search gives byte 42. One new seed cuts there, leaving the leading blank in the first segment and "Author " in the second. The other cuts at byte 40, between the two length bytes, so the first segment ends in 0x00 and the second starts with 0x08. A reader that handles segments separately would see a truncated dataset in both cases.

The new seeds go last, so the earlier ones keep their positions and probably their file names when the seeds are written out. Two more files would then appear in that folder. The larger input set also changes which inputs `FeedMutations` picks for a given random seed, so the mutation run covers different inputs than before. What the tests should pin down is that the entry point accepts both cuts and that the cut position is found in the list.

@@ -3,6 +3,7 @@
 // imaging tests, then random mutations of them all. With ZEL_FUZZ_SEEDS set
 // to a folder, the seeds made here are written there (that is how the
 // committed corpus was made).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -49,9 +50,15 @@
   // it has to be bounded by the data.
   huge.Ifd0 = {RawEntry(0x010E, 2, 0x7FFFFFFF, 8), AsciiEntry(0x0132, "2009:07:14 18:22:05"),
                RawEntry(0x8769, 4, 1, 8)};
-  // Holds a padded value and repeated fields; seed two cuts this list at byte 20 across two
-  // Photoshop segments, so one IPTC list spans segments.
+  // Holds a padded value and repeated fields, and is cut across two Photoshop segments in three
+  // places. Seed two cuts it at byte 20, right after the second resource's signature, so that
+  // resource's header spans segments. The last two seeds cut it inside the " Author " dataset, so
+  // the IPTC list itself spans segments.
   const TByteVector split = Iptc({{1, 90, "\x1B%G"}, {2, 80, " Author "}, {2, 80, "Second"}, {2, 120, "Caption"}});
+  const TByteVector name = TextBytes("Author");
+  const auto author = std::search(split.begin(), split.end(), name.begin(), name.end());
+  // If the value were gone, the cuts would no longer fall where the last two seeds need them.
+  EXPECT_TRUE(author != split.end());
   const std::vector<TByteVector> seeds = {
       WithSegments(jpeg, {ExifSegment(MakeTiff(Camera(false, UserComment("ASCII", TextBytes("comment"))))),
                           PhotoshopSegment(Iptc({{2, 5, "Title"}, {2, 90, "Z\xFCrich"}}))}),
@@ -62,6 +69,12 @@
       WithSegments(jpeg, {ExifSegment(MakeTiff(huge))}),
       WithPngChunk(MakePngColor(PatternImage(2, 2, 1), false),
                    PngChunk("eXIf", MakeTiff(Camera(true, UserComment("", TextBytes("undefined code")))))),
+      // Cut inside the value, after its leading blank.
+      WithSegments(jpeg, {PhotoshopSegment(TByteVector(split.begin(), author)),
+                          PhotoshopSegment(TByteVector(author, split.end()))}),
+      // Cut between the two length bytes in front of the value.
+      WithSegments(jpeg, {PhotoshopSegment(TByteVector(split.begin(), author - 2)),
+                          PhotoshopSegment(TByteVector(author - 2, split.end()))}),
   };
   // Feed and Corpus take strings, so each byte vector is copied byte for byte.
   std::vector<std::string> inputs;
